The data log end tests only prove that a second log can be started after the first has ended. They stop the loop straight after that click, so the second log writes no row and is never ended while the test watches. A row count carried over, a row written to the old file or an end that works only once would pass unnoticed. Let both tests run the second log to its own end and check that each log's file holds exactly its own whole rows. In the first test, end it the same way as the first log and check the window again.

The first test drives everything from a counter of version poll calls. Call 2 clicks the picture and writes a row, call 3 writes another row and ends the log the chosen way, and call 4 clicks the picture again, stores `nextPath` and sets `StopFlag`. The second log is therefore alive only until the loop stops, and no `tick()` runs for it. What the test learns about it is that the click asked for the interval, that the path differs from the first and ends in `_002.csv`, and that the file exists.

The second test has the same gap on virtual time. Thirty seconds after the end it clicks the picture, keeps the prompts that the click raised, and sets `StopFlag` in the same step. With an interval of 8 s, no row can be due before the loop ends. The case then compares only the prompt text.

That leaves a class of faults uncovered, namely state that survives one end and harms the next log. `RowCount` is documented as the rows that reached the file since logging started, so a start that forgot to reset it would be wrong, yet both tests would pass. The same holds for a row timer that does not restart, for a row appended to the previous path, and for an end that restores the tabs the first time only.

Take the case where the same mode is chosen again. Under the present lines the first log ends with panel 9 saying "2 rows - logging stopped: monitor mode chosen", and its file splits into three lines. The second file exists, but nothing reads it, so whether it can take a row is unknown. If a second log kept counting from 2, no expectation would see it.

I want the second log in the first test to go through exactly what the first one goes through. So I describe a log by two call numbers, its start and its end, and let one row be written at each later call up to the end. The pairs are {2, 4} and {5, 8}, which gives 2 rows and then 3. The counts differ on purpose: a carried count would read 5 instead of 3, and a stale text from the first end would still say 2.

With those values the same-mode case gives "2 rows - logging stopped: monitor mode chosen" at call 4 and "3 rows - logging stopped: monitor mode chosen" at call 8. The first file must split into three lines and the second into four. Because both files are read after both logs have ended, a row of the second log that landed in the first file makes the first file too long and the second too short.

The expected panel text can no longer be a fixed string with "2 rows" in it. The case table keeps only the reason, and the test puts the count in front using the format that the second test already uses. The picture's stop still has no expected text, because I do not know what panel 9 says there. For that case `RowCount`, read just before the end, supplies the check on the count instead.

The first row moves from the start call to the call after it. This matters for the lost line, where the second log starts at the first version poll of the new connection, before that connection's pass has gone on to anything else. Waiting one pass before the first row puts that log in much the same position as the first, which also starts after an earlier pass. The first log still gets two animation ticks before its end.

That tick count is also why I check the recording picture only for the first log. The present test establishes that the picture differs from the idle one after two ticks. After three ticks the animation could be on another frame, and I should not assume which one. What matters for the second log is the state after its end, and `NotRecording` is checked for both.

Each way of ending needs a look at whether it can be repeated. The picture click and the same mode need nothing new. For the other mode, index 1 would be the current mode the second time, so the test has to choose the index that is not current: 1 for the first log and 0 for the second. A lost line ends the loop by itself, so its look is taken after each `OpenPortClick` returns, with `HangUp` cleared in between. `StopFlag` is set only for the other three ways, because setting it during a hang-up could blur which end the window reports.

The prompt check needs a clear range. I take the prompts from the second start up to just before its end, which covers the click and the three passes in which it records. A mode choice in a folder without a layout file may have something to ask on its own account, and that would say nothing about starting a log. The comparison with "Please Input Interval(sec)" stays exact.

The check that a file is whole now serves four places, so it belongs in one helper that takes the path and the number of rows. It keeps the present rules: the file ends in CR LF, each line ends in a comma and CR, and each row has as many commas as the header. I make the open and the final CR LF fatal inside the helper, because `chopped(1)` must not be called on an empty array. The alternative of extending `rowsIn` is weaker, since it counts line feeds and would accept a row with missing fields.

In the second test the next log runs for 19 s, from 30 s to 49 s after the end. That is the same span as from 1 s, when the first log starts, to 20 s, so rows fall due about 8 s and 16 s after the start and a third would come at 24 s. The picture's click then ends it before `StopFlag` is set. For the case with an end at 20 s, the start is at 50 s and the stop at 69 s, with rows near 58 s and 66 s. The case without a first log gets this check too, as its baseline.

What the tests should pin down, then, is that two logs in one window are independent: separate files, separate counts, the same whole lines, and in the first test the same window state after either end. A new pair of cases for this alone would repeat the fixture, the timers and the ways of ending, so I prefer to carry the existing cases further. The checks on the timers, the tabs and the `_002.csv` name remain as they are, and the timer and tab checks now apply to both ends.

@@ -29,23 +29,42 @@
 struct EndCase {
     const char *What;
     End How;
-    const char *Panel9; // what status panel 9 says after the end; nullptr: not looked at
+    const char *Why; // the end status panel 9 names; nullptr: not looked at
 };
+
+// The log file holds its header and exactly the given number of rows, every line whole.
+void expectWholeLog(const QString &path, int rows) {
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // Dropping the final '\n' leaves no empty element after the split, and each line keeps its
+    // '\r'. For example "h,\r\nr1,\r\nr2,\r\n" becomes three lines, each ending ",\r".
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    ASSERT_EQ(lines.size(), rows + 1) << "the header and " << rows << " rows: " << bytes.toStdString();
+    for (const QByteArray &line : lines) {
+        EXPECT_TRUE(line.endsWith(",\r")) << line.toStdString();
+        // Each row must have as many fields as the header, so no row was cut off.
+        EXPECT_EQ(line.count(','), lines.front().count(',')) << line.toStdString();
+    }
+}
 
 // Whether the tab holding the given sheet can be chosen in the window's page control.
 bool tabShown(const TForm_Main &form, QWidget *sheet) {
     return form.PageControl->isTabVisible(form.PageControl->indexOf(sheet));
 }
 
-// Each case builds its own fixture and counts calls of the version poll item. Call 2 starts the
-// log, call 3 ends it the chosen way, and call 4 starts a second log and sets StopFlag so the loop
-// stops. The file, the window's state after the end, and that second start are then checked.
+// Each case builds its own fixture and counts calls of the version poll item. Two logs run one
+// after the other in the same window, and both end the chosen way: calls 2 to 4 are the first
+// log's, calls 5 to 8 the second's. For each log its file, its row count and the window's state
+// after its end are then checked, so nothing of the first log may reach into the second.
 TEST(DataLogEnd, AModeChoiceEndsTheLogInSightAsThePicturesStopAndALostLineDo) {
     const EndCase cases[] = {
         {"the picture's stop", End::PictureClick, nullptr},
-        {"a lost line", End::LostLink, "2 rows - logging stopped: /dev/scripted: the device hung up"},
-        {"the same mode chosen again", End::SameMode, "2 rows - logging stopped: monitor mode chosen"},
-        {"another mode chosen", End::OtherMode, "2 rows - logging stopped: monitor mode chosen"},
+        {"a lost line", End::LostLink, "/dev/scripted: the device hung up"},
+        {"the same mode chosen again", End::SameMode, "monitor mode chosen"},
+        {"another mode chosen", End::OtherMode, "monitor mode chosen"},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -74,7 +93,6 @@
             log->Image_DataLogClick();
         };
 
-        QString firstPath;
         bool recordingShown = false;
         // The defaults are the values the expectations reject, so a field that is never taken
         // fails the test. Taken itself is asserted.
@@ -84,11 +102,22 @@
                  Family = true;
             bool NotRecording = false;
             QString Panel9;
-        } after;
+        };
+        // One log: the calls it starts and ends at. Each call after the start, up to the end,
+        // writes one row.
+        struct Run {
+            int StartCall, EndCall;
+            QString Path = QString();
+            int RowCount = -1;         // the log's own count just before the end
+            QString Asked = QString(); // the prompts from the start to just before the end
+            After AtEnd = After();
+        };
+        // 2 rows, then 3: a count carried over from the first log would show.
+        Run runs[] = {{2, 4}, {5, 8}};
         // Ticking twice first means a timer left running would write a row or change the picture
         // before the state is read. Config, Ctrl and Family stand for TabSheet2, TabSheet3, and
         // TabSheet4 or Tab_Firmware.
-        const auto takeAfter = [&] {
+        const auto takeAfter = [&](After &after) {
             tick();
             tick();
             after = {true,
@@ -101,9 +130,7 @@
                      form.Image_DataLog->pixmap().toImage() == notRecording,
                      form.statusText(9)};
         };
-        // -1 until call 4 runs; the ASSERT_GE below proves the fourth call happened.
-        int promptsBefore = -1;
-        QString nextPath;
+        qsizetype promptsBefore = 0; // counted as each log is started
         int calls = 0;
         // A non-zero stop returns 1 without counting a call. Every counted call ends with a read
         // of one register, so the pass goes on over the line.
@@ -111,18 +138,23 @@
             if (stop)
                 return 1;
             ++calls;
-            // The tick here writes the first row; the tick at call 3 writes the second, which is
-            // why the file must hold exactly the header and two rows.
-            if (calls == 2) {
+            Run &run = runs[calls <= runs[0].EndCall ? 0 : 1];
+            // In the LostLink case the second start comes from the second connection opened below.
+            if (calls == run.StartCall) {
+                promptsBefore = fx.Scripted.Prompts.size();
                 clickToStart();
-                firstPath = log->Path;
+                run.Path = log->Path;
+            }
+            if (calls > run.StartCall)
                 tick();
-            }
-            if (calls == 3) {
-                tick();
-                // The animation tick at call 3 must have changed the picture away from its idle
-                // image, or the test could not tell that the end restored it.
-                recordingShown = form.Image_DataLog->pixmap().toImage() != notRecording;
+            if (calls == run.EndCall) {
+                run.RowCount = log->RowCount;
+                run.Asked = fx.Scripted.Prompts.mid(promptsBefore).join(u'|');
+                // The animation ticks must have changed the picture away from its idle image, or
+                // the test could not tell that the end restored it. The second log ends after
+                // another number of ticks, perhaps on another frame, so only the first is looked at.
+                if (calls == runs[0].EndCall)
+                    recordingShown = form.Image_DataLog->pixmap().toImage() != notRecording;
                 switch (c.How) {
                 case End::PictureClick:
                     log->Image_DataLogClick();
@@ -131,8 +163,9 @@
                     emit form.Combo_SelectMode->activated(form.Combo_SelectMode->currentIndex());
                     break;
                 case End::OtherMode:
-                    form.Combo_SelectMode->setCurrentIndex(1);
-                    emit form.Combo_SelectMode->activated(1);
+                    // Index 1 ends the first log, index 0 the second.
+                    form.Combo_SelectMode->setCurrentIndex(1 - form.Combo_SelectMode->currentIndex());
+                    emit form.Combo_SelectMode->activated(form.Combo_SelectMode->currentIndex());
                     break;
                 case End::LostLink:
                     // A hang-up ends the loop, so the look is taken after OpenPortClick returns
@@ -142,60 +175,49 @@
                     break;
                 }
                 if (c.How != End::LostLink)
-                    takeAfter();
+                    takeAfter(run.AtEnd);
             }
-            // In the LostLink case this call comes from the second connection opened below.
-            if (calls == 4) {
-                promptsBefore = static_cast<int>(fx.Scripted.Prompts.size());
-                clickToStart();
-                nextPath = log->Path;
+            // A hang-up ends the loop by itself; the other ways leave it running after both logs.
+            if (calls == runs[1].EndCall && c.How != End::LostLink)
                 form.StopFlag = 1;
-            }
             return bus.Request(40987, 1, 4);
         });
         form.OpenPortClick();
-        // The first OpenPortClick returns once the line is lost. The look is taken there, the line
-        // is restored, and a new connection is opened so call 4 can start the next log.
+        // Each OpenPortClick returns once the line is lost, so each look is taken there. The line
+        // is restored in between, and a new connection is opened for the second log.
         if (c.How == End::LostLink) {
-            takeAfter();
+            takeAfter(runs[0].AtEnd);
             fx.Serial->HangUp = false;
             form.OpenPortClick();
-        }
-
-        ASSERT_FALSE(firstPath.isEmpty()) << fx.Scripted.Messages.join(QLatin1Char('|')).toStdString();
+            takeAfter(runs[1].AtEnd);
+        }
+
+        for (const Run &run : runs) {
+            const int rows = run.EndCall - run.StartCall;
+            SCOPED_TRACE(QStringLiteral("the log of %1 rows").arg(rows).toStdString());
+            ASSERT_FALSE(run.Path.isEmpty()) << fx.Scripted.Messages.join(QLatin1Char('|')).toStdString();
+            const After &after = run.AtEnd;
+            ASSERT_TRUE(after.Taken);
+            // Both files are read after both ends: no row after the end, none in the other's file.
+            expectWholeLog(run.Path, rows);
+            EXPECT_EQ(run.RowCount, rows);
+            EXPECT_FALSE(after.Active);
+            EXPECT_FALSE(after.RowTimer);
+            EXPECT_FALSE(after.Animation);
+            EXPECT_TRUE(after.Config);
+            EXPECT_TRUE(after.Ctrl);
+            EXPECT_FALSE(after.Family);
+            EXPECT_TRUE(after.NotRecording) << "the picture still shows a recording frame";
+            if (c.Why) {
+                EXPECT_EQ(after.Panel9.toStdString(),
+                          QStringLiteral("%1 rows - logging stopped: %2").arg(rows).arg(c.Why).toStdString());
+            }
+        }
         ASSERT_TRUE(recordingShown) << "the picture never showed it was recording";
-        ASSERT_TRUE(after.Taken);
-        // No row after the end; every line whole.
-        const QByteArray bytes = [&] {
-            QFile f(firstPath);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        // Dropping the final '\n' leaves no empty element after the split, and each line keeps its
-        // '\r'. For example "h,\r\nr1,\r\nr2,\r\n" becomes three lines, each ending ",\r".
-        const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-        ASSERT_EQ(lines.size(), 3) << "the header and two rows: " << bytes.toStdString();
-        for (const QByteArray &line : lines) {
-            EXPECT_TRUE(line.endsWith(",\r")) << line.toStdString();
-            // Each row must have as many fields as the header, so no row was cut off.
-            EXPECT_EQ(line.count(','), lines.front().count(',')) << line.toStdString();
-        }
-        EXPECT_FALSE(after.Active);
-        EXPECT_FALSE(after.RowTimer);
-        EXPECT_FALSE(after.Animation);
-        EXPECT_TRUE(after.Config);
-        EXPECT_TRUE(after.Ctrl);
-        EXPECT_FALSE(after.Family);
-        EXPECT_TRUE(after.NotRecording) << "the picture still shows a recording frame";
-        if (c.Panel9) {
-            EXPECT_EQ(after.Panel9.toStdString(), c.Panel9);
-        }
-        // The next click begins a new log in the next file.
-        ASSERT_GE(promptsBefore, 0);
-        // After the end, the new click may ask only for the interval, and no other question.
-        EXPECT_EQ(fx.Scripted.Prompts.mid(promptsBefore).join(u'|').toStdString(),
-                  "Please Input Interval(sec)");
-        EXPECT_NE(nextPath.toStdString(), firstPath.toStdString());
+        // After the first end, the new click may ask only for the interval, and no other question.
+        EXPECT_EQ(runs[1].Asked.toStdString(), "Please Input Interval(sec)");
+        const QString nextPath = runs[1].Path;
+        EXPECT_NE(nextPath.toStdString(), runs[0].Path.toStdString());
         // The second log gets the next number, so the first file is not overwritten.
         EXPECT_TRUE(nextPath.endsWith(QStringLiteral("_002.csv"))) << nextPath.toStdString();
         EXPECT_TRUE(QFileInfo(nextPath).isFile());
@@ -368,7 +390,8 @@
                         pagesShown(form)};
         };
         qsizetype messagesLater = -1, promptsLater = -1;
-        QString next;
+        QString next, nextPath;
+        int nextRowCount = -1;
 
         // Connect at 0 s. A log with an 8 s interval starts at 1 s, giving rows at 9 s and 17 s,
         // and at 20 s the counts and panel 9 are taken as the baseline.
@@ -423,7 +446,7 @@
         if (c.How == Way::DisconnectThenConnect)
             steps.push_back({endMs + c.GapMs, connect, true});
         // Thirty seconds after the end, the window is looked at again and the picture is clicked.
-        // Only the prompts that click raises are kept, and StopFlag ends the loop it runs in.
+        // Only the prompts that click raises are kept.
         steps.push_back({endMs + 30000, [&] {
                              later = look();
                              messagesLater = fx.Scripted.Messages.size();
@@ -431,6 +454,13 @@
                              fx.Scripted.Inputs.push_back(QStringLiteral("8"));
                              log->Image_DataLogClick();
                              next = fx.Scripted.Prompts.mid(promptsLater).join(u'|');
+                             nextPath = log->Path;
+                         }});
+        // The next log runs 19 s, as long as from 1 s to 20 s, so it has rows 8 s and 16 s after
+        // its start. The picture's click ends it, and StopFlag ends the loop.
+        steps.push_back({endMs + 49000, [&] {
+                             nextRowCount = log->RowCount;
+                             log->Image_DataLogClick();
                              form.StopFlag = 1;
                          }});
         // Steps due now run at once. Otherwise virtual time advances 10 ms and events are
@@ -473,6 +503,13 @@
         }
         // Each case must leave the log able to start again with only the interval asked.
         EXPECT_EQ(next.toStdString(), "Please Input Interval(sec)");
+        // That next log counts its own rows and writes them to its own file.
+        EXPECT_EQ(nextRowCount, 2);
+        expectWholeLog(nextPath, 2);
+        if (c.How != Way::ModeNoLog) {
+            EXPECT_NE(nextPath.toStdString(), path.toStdString());
+            expectWholeLog(path, 2);
+        }
     }
 }
 
